The lookup statement tests mostly check finished lines. The steps behind those lines, such as trimming typed text and quoting a column name, have no checks of their own, so a failure does not say which step broke. Some ordinary situations are also missing: sorting before searching, a caller's statement that itself contains the marker comments, dates compared for equality, typed text made only of blanks, and several title clicks in a row. Please cover these steps and situations, still as plain text without a database, and keep all existing checks. No program behaviour should change.

The tests here treat statement building as text in and text out, and I want to keep that. The weakness is where the checks are placed. Most of them compare a finished line, which is the product of several small steps. When such a comparison fails, I still have to work out whether trimming, quoting, case conversion or the surrounding keywords went wrong. TClausulaSql exposes these steps as public static functions, so they can be checked directly.

The first thing to pin down is the fixed vocabulary. W and O are spelled out by hand at the top of the tests, and the header holds the same spellings in MarcadorWhere and MarcadorOrderBy. If a constant changes, many comparisons probably fail at once, and none of them names the constant. One short test that compares the constants with the literals gives that failure a name. It also covers ParametroValor, MascaraData and the two direction suffixes of TOrdenaTexto. I keep W and O as literals, because deriving them from the constants would make the comparison circular.

LocalizaMarcadores is documented as giving the index of the last line that holds each marker, and 0 when none does. The present rows include a list without markers, which gives 0 and 0. They do not include an empty list or a list that begins with W. The second case is worth recording: W on line 0 also gives 0, so the result cannot be told apart from an absent marker. I also add a list with O before W, which gives 2 for Where and 1 for OrderBy, and a list where the ordering marker appears again at index 3.

Next comes the order of operations. A user can sort a lookup before typing a search, so the ordering may be written while the condition region is still empty. I start from the Relatorio form, write an ordering on A, and expect the ordering line directly after O. Writing a condition then has to place its line between W and O and leave the ordering alone. A second ordering on B must replace the first one instead of following it. Using Relatorio here also takes that envelope through the rewriting functions.

A related case is a caller's statement that contains the marker comments itself. The wrapper keeps the statement as one entry at index 1, and the real markers follow at 3 and 4. Since the last holder of each marker wins, the condition must go after the real W and the statement must come through unchanged. A search for the first marker would find the statement's own line and rewrite the wrong region. This is the practical reason for the last-line rule, so I check it on a complete rewrite as well as on the indexes.

ExpressaoColuna is checked directly only with Identico, where the name a"b becomes "a""b". The interesting part of the other two choices is how quoting and the function call nest. For the same name I expect Upper("a""b") and Lower("a""b"), with the doubled quotes inside the parentheses. Wrapping first and quoting afterwards would give an identifier that no table has, so a name with an inner quote makes a better input than a plain one.

The conversion table ends with a date under Minusculas and LIKE, a date under Identico and "<", and a text column under "=". The header states the rule: a number or a date becomes text for a LIKE or a case choice, and a date compared otherwise meets the value read as a date. That leaves more pairings to state. With "=" and Identico, a date column C should give "C" = to_timestamp(:ValorPesquisa, 'DD/MM/YYYY'). With "=" and Maiusculas it should give Upper(to_char("C", 'DD/MM/YYYY')) = :ValorPesquisa.

Those two date rows share an operator and differ only in the case choice, so together they show that the operator alone does not decide the conversion. I add a plain LIKE on a date, a "<>" on a date, a lower-cased number and a number under "=", plus text columns with and without a case choice. I considered generating the expected lines from the three inputs, but such a generator would repeat the rule under test and could share its mistake. Written-out SQL is longer, but a reader can check it by eye.

For AplicaCaixa, the present inputs are words such as "ação d'ouro 1z", which contain none of the characters next to the letter ranges. An off-by-one in a range check would therefore go unnoticed. The string "@AZ[`az{" puts both neighbours next to both ranges. Under Maiusculas the expected result is "@AZ[`AZ{", whereas a range reaching one character too far would turn the opening brace into a square bracket. Under Minusculas the expected result is "@az[`az{". The present rows would pass with either mistake.

Apara, Aspas and LinhaOrdenacao get tests of their own. For Apara I use mixed blanks and line breaks at both ends, blanks inside the text, control characters at both ends, and input that trims to nothing. The control characters are written as octal escapes, because a hexadecimal escape followed by abc would swallow those letters as further digits. For Aspas the telling inputs are a single quote mark, which becomes four, and an empty name, which becomes two. LinhaOrdenacao is compared with its literal text and with the last line that TrocaOrdenacao writes, so the two cannot drift apart.

Predicado trims first and adds wildcards afterwards. The last rows of its table concentrate on wildcards that the user typed. I add values made only of blanks: a blank and a tab under Contendo must bind "%%", and a single blank under Finalizado must bind "%". If the wildcards went on before the trimming, the blanks under Contendo would survive between the percent signs, and the search would quietly look for them. The value " a  b " under Contendo must bind "%a  b%", which shows that trimming leaves the inside alone.

LinhaAtivo needs only one more statement. The field name goes into the line as given, without quotes, unlike a column that passes through Aspas. A qualified T.ATIVO must therefore give " AND T.ATIVO = 1 ", since quoting the whole name would turn it into a single identifier. I leave out the call with neither box ticked. The header speaks of active, inactive or all rows, and that does not settle what this combination should produce, so an expectation would be a guess.

TOrdenaTexto is meant to be applied to its own output, click after click, and the header asks for a line break after the last line while the result comes back as one line. A new test feeds each result back with the line break restored. Starting from "select * from t where x = 1", the first click on A gives two blanks before where and an ascending order, and the second gives three blanks and a descending order. The third goes back to ascending. A click on B then starts at ascending, another turns it to descending, and a return to A starts at ascending again. The growing run of blanks is harmless in SQL, but it is the present output, so the expected texts spell it out.

I leave out the functions that take a db::Query, since these tests are meant to run without a database. Everything else uses QString, QStringList and the assertions already in use, so no further include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about the separately tested steps. The date row that combines Maiusculas with "=" rests on the wording of the header, so it is the first one to check against the implementation if it disagrees.

@@ -4,7 +4,9 @@
  * TrocaCondicao() and TrocaOrdenacao() replace what follows each marker. Predicado() turns an
  * operator and the typed text into a comparison and a value to bind, and LinhaCondicao() writes
  * the WHERE line around the parameter :ValorPesquisa. TOrdenaTexto works on a single text instead,
- * and flips the direction when the same column is chosen again.
+ * and flips the direction when the same column is chosen again. The small steps behind a line,
+ * such as Apara() and Aspas(), also have tests of their own, so that a failure there names the
+ * step and not only the finished line.
  */
 #include "lookup/ClausulaSql.h"
 #include "lookup/OrdenaTexto.h"
@@ -33,6 +35,18 @@
 // tests compare them literally, so the exact spelling is part of what is checked.
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
+
+// The expected texts below are written out by hand. If a constant changes its spelling, this test
+// says so by name.
+TEST(ClausulaSqlTest, ConstantsKeepTheSpellingTheTestsExpect)
+{
+    EXPECT_EQ(QString(TClausulaSql::MarcadorWhere), W);
+    EXPECT_EQ(QString(TClausulaSql::MarcadorOrderBy), O);
+    EXPECT_EQ(QString(TClausulaSql::ParametroValor), QStringLiteral("ValorPesquisa"));
+    EXPECT_EQ(QString(TClausulaSql::MascaraData), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(QString(TOrdenaTexto::Ascendente), QStringLiteral(" ASC /* ORDER ASC */"));
+    EXPECT_EQ(QString(TOrdenaTexto::Descendente), QStringLiteral(" DESC /* ORDER DESC */"));
+}
 
 TEST(ClausulaSqlTest, WrapsTheCallersStatementAsOneLineInBothForms)
 {
@@ -58,6 +72,12 @@
         {{QStringLiteral("x ") + W + QStringLiteral(" y"), QStringLiteral("b"), W, O}, 2, 3},
         {{QStringLiteral("a"), QStringLiteral("b")}, 0, 0},
         {{QStringLiteral("/* clausula where */"), O}, 0, 1},
+        // A marker on the first line gives 0 too, the same as one that is absent.
+        {{}, 0, 0},
+        {{W, O}, 0, 1},
+        // Each marker is located by itself, whatever their order, and the last holder counts.
+        {{QStringLiteral("a"), O, W}, 2, 1},
+        {{QStringLiteral("a"), W, O, QStringLiteral("b ") + O}, 1, 3},
     };
     for (const Case& c : cases) {
         const TClausulaSql::TMarcadores m = TClausulaSql::LocalizaMarcadores(c.lines);
@@ -98,6 +118,48 @@
                            QStringLiteral("ORDER BY \"Razão \"\"Social\"\"\"")}));
 }
 
+TEST(ClausulaSqlTest, OrderingWrittenFirstStaysWhenAConditionArrives)
+{
+    // Sorting may come before any search, while nothing stands between the two markers yet. The
+    // Relatorio form has to go through the same rewriting as the other one.
+    QStringList lines = TClausulaSql::Envolve(QStringLiteral("select 1 as \"A\""),
+                                              TClausulaSql::TEnvelope::Relatorio);
+    const QString head[] = {QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("select 1 as \"A\""),
+                            QStringLiteral(") T ")};
+
+    TClausulaSql::TrocaOrdenacao(lines, QStringLiteral("A"));
+    EXPECT_EQ(lines, QStringList({head[0], head[1], head[2], W, O, QStringLiteral("ORDER BY \"A\"")}));
+
+    TClausulaSql::TrocaCondicao(lines, QStringLiteral("WHERE \"A\" = :ValorPesquisa"));
+    EXPECT_EQ(lines,
+              QStringList({head[0], head[1], head[2], W, QStringLiteral("WHERE \"A\" = :ValorPesquisa"), O,
+                           QStringLiteral("ORDER BY \"A\"")}));
+
+    // A second ordering takes the place of the first one and leaves the condition alone.
+    TClausulaSql::TrocaOrdenacao(lines, QStringLiteral("B"));
+    EXPECT_EQ(lines,
+              QStringList({head[0], head[1], head[2], W, QStringLiteral("WHERE \"A\" = :ValorPesquisa"), O,
+                           QStringLiteral("ORDER BY \"B\"")}));
+}
+
+TEST(ClausulaSqlTest, MarkersInsideTheCallersStatementAreLeftAlone)
+{
+    // The statement is one entry that holds both markers. The real ones come later in the list,
+    // so they are the ones that count and the statement is not touched.
+    const QString sql = QStringLiteral("select 1 as \"A\" ") + W + QLatin1Char('\n') + O;
+    QStringList lines = TClausulaSql::Envolve(sql, TClausulaSql::TEnvelope::Pesquisa);
+    const TClausulaSql::TMarcadores m = TClausulaSql::LocalizaMarcadores(lines);
+    EXPECT_EQ(m.Where, 3);
+    EXPECT_EQ(m.OrderBy, 4);
+
+    TClausulaSql::TrocaCondicao(lines, QStringLiteral("WHERE \"A\" = :ValorPesquisa"));
+    TClausulaSql::TrocaOrdenacao(lines, QStringLiteral("A"));
+    EXPECT_EQ(lines,
+              QStringList({QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") P"), W,
+                           QStringLiteral("WHERE \"A\" = :ValorPesquisa"), O,
+                           QStringLiteral("ORDER BY \"A\"")}));
+}
+
 TEST(ClausulaSqlTest, ConditionLineForEachCaseChoice)
 {
     struct Case
@@ -119,6 +181,11 @@
     }
     EXPECT_EQ(TClausulaSql::ExpressaoColuna(QStringLiteral("a\"b"), Caixa::Identico),
               QStringLiteral("\"a\"\"b\""));
+    // The function goes around the name once it is quoted, so the doubled quotes stay inside.
+    EXPECT_EQ(TClausulaSql::ExpressaoColuna(QStringLiteral("a\"b"), Caixa::Maiusculas),
+              QStringLiteral("Upper(\"a\"\"b\")"));
+    EXPECT_EQ(TClausulaSql::ExpressaoColuna(QStringLiteral("a\"b"), Caixa::Minusculas),
+              QStringLiteral("Lower(\"a\"\"b\")"));
 }
 
 // Where the server converts nothing by itself, a number or a date becomes text only where it
@@ -145,6 +212,17 @@
          "WHERE Lower(to_char(\"C\", 'DD/MM/YYYY')) LIKE :ValorPesquisa"},
         {Tipo::Data, Caixa::Identico, "<", "WHERE \"C\" < to_timestamp(:ValorPesquisa, 'DD/MM/YYYY')"},
         {Tipo::Texto, Caixa::Identico, "=", "WHERE \"C\" = :ValorPesquisa"},
+        // A text column needs no conversion, with or without a case choice.
+        {Tipo::Texto, Caixa::Identico, "LIKE", "WHERE \"C\" LIKE :ValorPesquisa"},
+        {Tipo::Texto, Caixa::Maiusculas, "=", "WHERE Upper(\"C\") = :ValorPesquisa"},
+        {Tipo::Numero, Caixa::Minusculas, "LIKE", "WHERE Lower(CAST(\"C\" AS text)) LIKE :ValorPesquisa"},
+        {Tipo::Numero, Caixa::Identico, "=", "WHERE \"C\" = :ValorPesquisa"},
+        {Tipo::Data, Caixa::Identico, "LIKE", "WHERE to_char(\"C\", 'DD/MM/YYYY') LIKE :ValorPesquisa"},
+        // Under "=" the case choice alone decides whether a date is compared as a date or as text.
+        {Tipo::Data, Caixa::Identico, "=", "WHERE \"C\" = to_timestamp(:ValorPesquisa, 'DD/MM/YYYY')"},
+        {Tipo::Data, Caixa::Identico, "<>", "WHERE \"C\" <> to_timestamp(:ValorPesquisa, 'DD/MM/YYYY')"},
+        {Tipo::Data, Caixa::Maiusculas, "=",
+         "WHERE Upper(to_char(\"C\", 'DD/MM/YYYY')) = :ValorPesquisa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TClausulaSql::LinhaCondicao(QStringLiteral("C"), c.caixa, QString::fromLatin1(c.comparacao),
@@ -168,10 +246,62 @@
         {Caixa::Maiusculas, "ação d'ouro 1z", "AçãO D'OURO 1Z"},
         {Caixa::Minusculas, "AÇÃO D'OURO 1Z", "aÇÃo d'ouro 1z"},
         {Caixa::Identico, "Ação", "Ação"},
+        // The characters right before and after each range of letters are not letters and stay.
+        {Caixa::Maiusculas, "@AZ[`az{", "@AZ[`AZ{"},
+        {Caixa::Minusculas, "@AZ[`az{", "@az[`az{"},
+        {Caixa::Identico, "@AZ[`az{", "@AZ[`az{"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TClausulaSql::AplicaCaixa(QString::fromUtf8(c.in), c.caixa), QString::fromUtf8(c.out))
             << c.in;
+}
+
+TEST(ClausulaSqlTest, AparaTrimsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // The control characters are octal escapes: after \x the letters abc would be read as digits.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {" \t\r\n abc \t\r\n", "abc"},
+        {" a  b\tc ", "a  b\tc"},
+        {"\001abc\037", "abc"},
+        {" ação ", "ação"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TClausulaSql::Apara(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(ClausulaSqlTest, AspasQuotesTheNameAndDoublesInnerQuotes)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Razão Social", "\"Razão Social\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TClausulaSql::Aspas(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(ClausulaSqlTest, OrderingLineIsTheOneTrocaOrdenacaoWrites)
+{
+    const QString coluna = QStringLiteral("a\"b");
+    EXPECT_EQ(TClausulaSql::LinhaOrdenacao(coluna), QStringLiteral("ORDER BY \"a\"\"b\""));
+
+    QStringList lines = TClausulaSql::Envolve(QStringLiteral("select 1"), TClausulaSql::TEnvelope::Pesquisa);
+    TClausulaSql::TrocaOrdenacao(lines, coluna);
+    EXPECT_EQ(lines.constLast(), TClausulaSql::LinhaOrdenacao(coluna));
 }
 
 TEST(ClausulaSqlTest, PredicadoTrimsAndAddsWildcardsByOperator)
@@ -203,6 +333,12 @@
         {"Iniciado", "%", "LIKE", "%%"},
         {"Finalizado", "_", "LIKE", "%_"},
         {"=", "50%_", "=", "50%_"},
+        // Text made only of blanks counts as empty, and blanks inside the text stay.
+        {"Contendo", " \t", "LIKE", "%%"},
+        {"Iniciado", "", "LIKE", "%"},
+        {"Finalizado", " ", "LIKE", "%"},
+        {">=", "\r\n", ">=", ""},
+        {"Contendo", " a  b ", "LIKE", "%a  b%"},
     };
     for (const Case& c : cases) {
         const TClausulaSql::TPredicado p = TClausulaSql::Predicado(QString::fromUtf8(c.operador),
@@ -221,6 +357,9 @@
               QStringLiteral(" AND ATIVO = 0 "));
     // With both boxes ticked there is nothing to filter, so no line is produced.
     EXPECT_EQ(TClausulaSql::LinhaAtivo(QStringLiteral("ATIVO"), true, true), QString());
+    // The field is written as given, without quotes, so a qualified name keeps its meaning.
+    EXPECT_EQ(TClausulaSql::LinhaAtivo(QStringLiteral("T.ATIVO"), true, false),
+              QStringLiteral(" AND T.ATIVO = 1 "));
 }
 
 TEST(OrdenaTextoTest, SplitsAtTheFirstWhereAndOrderByAndTogglesTheDirection)
@@ -263,4 +402,28 @@
     }
 }
 
+TEST(OrdenaTextoTest, ClicksInARowWorkOnTheLastResult)
+{
+    struct Click
+    {
+        const char* campo;
+        const char* novo;
+    };
+    // Every click starts from the text the last one gave, with the line break put back at its
+    // end. The run of blanks before "where" grows by one each time.
+    const Click clicks[] = {
+        {"A", "select * from t  where x = 1 order by \"A\" ASC /* ORDER ASC */"},
+        {"A", "select * from t   where x = 1 order by \"A\" DESC /* ORDER DESC */"},
+        {"A", "select * from t    where x = 1 order by \"A\" ASC /* ORDER ASC */"},
+        {"B", "select * from t     where x = 1 order by \"B\" ASC /* ORDER ASC */"},
+        {"B", "select * from t      where x = 1 order by \"B\" DESC /* ORDER DESC */"},
+        {"A", "select * from t       where x = 1 order by \"A\" ASC /* ORDER ASC */"},
+    };
+    QString texto = QStringLiteral("select * from t where x = 1");
+    for (const Click& c : clicks) {
+        texto = TOrdenaTexto::Reescreve(texto + QLatin1Char('\n'), QString::fromUtf8(c.campo));
+        EXPECT_EQ(texto, QString::fromUtf8(c.novo)) << c.campo;
+    }
+}
+
 } // namespace
